Comparing two hotkey chords does more work than it needs to. Even when the modifiers alone show that the chords differ, both key names are still looked up, and the modifier prefixes are picked off through temporary strings. The hotkeys view makes this comparison in a loop over chords, so it should be cheaper there. Which chords count as equal must stay exactly the same.

launcher_binds_hotkeys_equal calls parse_chord on both arguments and only then compares the key codes and the modifier masks. Each parse_chord call copies its text into a std::string, takes a substr to drop leading blanks, takes further substr copies while testing and removing prefixes, and ends with platform::key_from_name. The hotkeys view calls this comparison on one chord against the entries of a chords array, and it is an ImGui view, so the loop probably runs on every drawn frame. The lookup is probably a search through a table of names, which would make it the most expensive step. It is also the step whose result is often not needed.

Take "Ctrl+F5" against "F5". Today the first text gives mods 0x00C0 and the second gives 0, yet key_from_name runs for both before ma == mb fails and the result is 0. The masks are known before either key, so the comparison can return as soon as they differ. I therefore let parse_chord do only the modifier part and return a pointer to the key name that remains, and I move the lookup into chord_key. With the new order, the same pair returns 0 without any lookup. For "Shift+Ctrl+F5" against "ctrl+shift+f5", both masks are 0x00C3, so both names are still looked up and the codes decide, as they do now.

Returning early is safe because a mask mismatch already means 0, whether or not the keys are known. An unknown key must still equal nothing, not even itself, so the first code has to be non-zero before it is compared with the second. That also avoids the second lookup when the first name is unknown. I considered comparing the two key names as text and skipping the lookups altogether, but two spellings could stand for the same key, and identical unknown names would need a lookup anyway to be rejected. Keeping a table of parsed chords would mean invalidating it whenever a hotkey changes, which is too much machinery for this.

Since the argument is already NUL-terminated, the prefixes can be matched in place by advancing a pointer. The prefix table is in lower case, so only the character from the chord needs tolower, with the same unsigned char cast that avoids negative values. A short text stops the match at its terminator. The old size check becomes a test that a character follows the prefix, so a bare "Ctrl+" still goes to the lookup whole. "Ctrl+ " still loses its prefix, is trimmed to nothing and gives key 0. A null argument is still treated as an empty text.

The function's signature and its results do not change, so callers need no adjustment. Tests should pin down a pair that differs only in modifiers, a pair with the modifiers in another order and letter case, a bare "Ctrl+" against itself, and an unknown key name against itself. The last two matter most, because a shortcut based on comparing text would get them wrong.

@@ -113,13 +113,12 @@
     copy_str(m->hotkey_texts[i], sizeof m->hotkey_texts[i], list.empty() ? "(unbound)" : list.c_str());
 }
 
-// Parses a chord into a key code and modifier groups; false for an unknown key.
-bool parse_chord(const char* text, int32_t* key, int* mods)
-{
-    std::string s = text ? text : "";
-    size_t i = 0;
-    while (i < s.size() && blank(s[i])) ++i;
-    s = s.substr(i);
+// Parses a chord's modifier groups into *mods and returns the rest, the key's name. The result
+// points into text and may still have blanks around it; chord_key turns it into a key code.
+const char* parse_chord(const char* text, int* mods)
+{
+    const char* s = text ? text : "";
+    while (blank(*s)) ++s;
     *mods = 0;
     // Strips prefixes until a whole pass finds none, so modifiers may come in any order and letter
     // case. "Ctrl+Shift+F5" loses both prefixes, gives mods 0x00C3 and leaves "F5" for the key
@@ -127,23 +126,29 @@
     for (bool again = true; again;) {
         again = false;
         static const struct {
-            const char* prefix;
+            const char* prefix;  // in lower case
             int mask;
         } kPrefixes[] = {{"ctrl+", 0x00C0}, {"alt+", 0x0300}, {"shift+", 0x0003}};
         for (const auto& p : kPrefixes) {
-            const size_t n = std::strlen(p.prefix);
-            // The size must exceed the prefix, so a bare "Ctrl+" is not stripped down to nothing
+            size_t n = 0;
+            while (p.prefix[n] && std::tolower(static_cast<unsigned char>(s[n])) == p.prefix[n]) ++n;
+            // Something must follow the prefix, so a bare "Ctrl+" is not stripped down to nothing
             // but goes to the key lookup as it is.
-            if (s.size() > n && ieq(s.substr(0, n), p.prefix)) {
+            if (!p.prefix[n] && s[n]) {
                 *mods |= p.mask;
-                s = s.substr(n);
+                s += n;
                 again = true;
             }
         }
     }
-    s = trim_copy(s);
-    *key = s.empty() ? 0 : platform::key_from_name(s.c_str());
-    return *key != 0;
+    return s;
+}
+
+// The key code of a name that parse_chord returned; 0 for an unknown key.
+int32_t chord_key(const char* name)
+{
+    const std::string s = trim_copy(name);
+    return s.empty() ? 0 : platform::key_from_name(s.c_str());
 }
 
 }  // namespace
@@ -342,8 +347,12 @@
 // equals nothing, not even itself. Each argument is a single chord, not a comma list.
 int launcher_binds_hotkeys_equal(const char* a, const char* b)
 {
-    int32_t ka = 0, kb = 0;
     int ma = 0, mb = 0;
-    if (!parse_chord(a, &ka, &ma) || !parse_chord(b, &kb, &mb)) return 0;
-    return ka == kb && ma == mb ? 1 : 0;
-}
+    const char* na = parse_chord(a, &ma);
+    const char* nb = parse_chord(b, &mb);
+    // Different modifiers settle the answer without the key lookups. The views compare chords in
+    // a loop, so this comes first.
+    if (ma != mb) return 0;
+    const int32_t ka = chord_key(na);
+    return ka != 0 && ka == chord_key(nb) ? 1 : 0;
+}
